Simplify the typed reads and the container ends in the JSON reader. Today `read_u64` and `read_i64` turn every integer into a general `Number`, then sort it again by kind, and each spells out its own rule for an invalid value versus an invalid type. Four reads also repeat an end-of-text check that `invalid_type` already makes, and the ends of arrays and objects mix normal closing with error selection. I want a valid integer to go straight to its type, the integer error rule stated once, and successful reads easy to follow. Results, error texts and error positions must stay exactly as they are, because callers match them.

The integer reads are where the present shape hurts most. `read_u64` calls `read_number_or_type`, gets back a `Number` tagged U64, I64 or F64, and compares that tag to find out whether the value is the one it wanted. `read_i64` does the same, with a second branch for unsigned values and a comparison against the maximum of `std::int64_t`. The type wanted is known before the first digit is read, yet both functions discover it afterwards from the tag.

The error rule is also written twice. In `read_u64` a negative integer is an invalid value and a double is an invalid type. In `read_i64` an unsigned integer that is too large is an invalid value and a double is again an invalid type. Both cases say the same thing: a number that was classified as an integer but does not fit is an invalid value, and anything classified as a double is an invalid type. That rule depends only on whether the kind is F64, so one function can hold it for both reads.

The scanner in `token` already offers what the success path needs. `token::scan_number` returns where the number ends, whether it has a fault, its sign and its magnitude, and the resulting `NumberToken` has `is_integer()` and `is_i64()`. These tests follow the classification documented for `Number`: a non-negative integer within 64 bits is unsigned, a negative one within the signed range is signed, and the rest, including `-0`, is a double. So I can scan at the cursor, test the token, move `i_` to its end and return the magnitude, without building a `Number` at all.

For `read_u64` I only scan when the first byte is a digit. A leading minus can never lead to a valid result: `-5` is out of range and `-0` is a double. Once the first byte is a digit, `is_integer()` means non-negative and within 64 bits, which is exactly the U64 kind. I have to test `fault` as well, because a token with a fault can still have `integral` set, for example when a second digit follows a leading zero.

For `read_i64` I accept any byte that starts a number and rely on `is_i64()`. The negative case needs care at the bottom of the range. The magnitude of -9223372036854775808 is 2^63, which does not fit a positive `std::int64_t`, so I negate while the value is still unsigned and convert afterwards. Zero minus 2^63 in 64-bit unsigned arithmetic is 2^63 again, and the conversion gives the minimum value. The explicit comparison with `std::numeric_limits` then has no use here, and the `<limits>` include can go with it.

When the fast test fails, I leave the cursor on the first byte and hand over to a file-local `refuse_integer`. It reads the number again through `number_token`, which keeps its role of reporting malformed and out-of-range numbers. If that call returns, the number is well formed but of the wrong kind or range, the cursor is just past it, and `fail_here` places the error there as before. The cost is that a refused integer is scanned twice. I accept that, because a read that ends in an exception has far larger costs than a short rescan, and the alternative is to repeat the fault handling of `number_token` in this place.

Take `-5` given to `read_u64`. Today it becomes an I64 `Number`, and the second test throws "invalid value: integer `-5`, expected u64" at offset 2. With the new lines the minus sign is not a digit, so `refuse_integer` runs at once, `number_token` yields the same I64 value, the kind is not F64, and the same text is thrown at offset 2. Given `7`, today's code builds a U64 `Number` and unpacks it, while the new code returns the magnitude 7 with the cursor at offset 1, as before.

Take `9223372036854775808` given to `read_i64`. Today its kind is U64, the comparison with the signed maximum fails, and the result is an invalid value. With the new lines `is_i64()` is false for that magnitude, `refuse_integer` reads it as U64, and the text is again "invalid value: integer `9223372036854775808`, expected i64". An input such as `1.5` is not integral, so it reaches the F64 branch and stays an invalid type in both reads.

The repeated end-of-text checks are the second source of noise. `read_identifier`, `read_bool`, `read_number_or_type` and `read_unit` each test for -1 and fail with `kEofValue` just before they call `invalid_type`. That function begins with `start_value`, which peeks again and fails with `fail_peek(msg::kEofValue)` on -1. The text and the placement are therefore identical without the earlier test. `read_unit` becomes smaller still, because `take_null` already does its accepting half: it consumes a null and returns true, or leaves the cursor on the value and returns false.

I leave `read_f64` on `read_number_or_type`. A double read accepts all three kinds, so classifying the number and converting it with `visit` is the right amount of work there, and a direct scan would only duplicate what `number_token` does. `read_number_or_type` therefore stays, just without its redundant test.

`end_seq` and `end_map` have the same mixture as the integer reads. Each accepts exactly one byte and then lists several reasons for refusing the others. I reduce each to that single test and step, and move the reasons into `refuse_seq_end` and `refuse_map_end`. Their asymmetry has to survive: after an array's comma the reader steps over the comma and any white space and says "trailing comma" only if `]` follows, while an object's comma is called trailing without looking further. For the array end standing at `, 2]`, both the present and the new code say "trailing characters" and place the error just after the `2`.

These three functions go in an unnamed namespace rather than in the class. They need only public operations of `Reader` (`peek`, `peek_ws`, `bump`, `number_token`, `invalid_type` and the two fail functions), so the class declaration does not have to change. I mark them `[[noreturn]]` so that the value-returning reads can end in a call to them, and also cold and out of line, so that the string building for messages stays apart from the reads that succeed. I expect that to help the compiler, but I make no claim about speed without measuring it.

The assumption I still want to check is that `number_token` classifies numbers in the same way as `scan_number` with `is_integer()` and `is_i64()`. It is probably built on the same scanner. If the two ever disagreed, a number refused by the fast test could come back as a perfectly valid kind and be reported as an invalid value, so tests at the limits are worthwhile.

Those tests should pin results, texts and offsets. For `read_u64` I would cover `0`, 18446744073709551615, 18446744073709551616, `-0`, `-5`, `1e2` and `01`. For `read_i64` I would cover both signed limits and the values just beyond them. Each of the four shortened reads needs an empty text and a text of white space only. The container ends need an immediate close, a comma before the close, a comma before another value, and the end of the text, for arrays and objects alike. Every one of these expectations should hold before and after the change.

@@ -4,9 +4,52 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorlik::json {
+
+namespace {
+
+// --- Refusals ----------------------------------------------------------------------------------
+// What an integer read or the end of a container reports when the cursor stands on something it
+// does not take. Kept out of line, apart from the reads that succeed.
+
+// The value under the cursor is no integer of the type that `expected` names.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_integer(Reader& r, std::string_view expected) {
+  if (!starts_number(r.peek())) r.invalid_type(expected);
+  // number_token reports a malformed number itself; any other is consumed, so that the error lands
+  // just after it.
+  const Number n = r.number_token();
+  const std::string found = describe_number(n);
+  // An integer has the right type but lies outside the range, so it is an invalid value; a double
+  // is an invalid type.
+  if (n.kind == Number::Kind::F64) r.fail_here(msg::invalid_type(found, expected));
+  r.fail_here(msg::invalid_value(found, expected));
+}
+
+// The byte under the cursor does not close the array.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_seq_end(Reader& r) {
+  const int c = r.peek();
+  if (c == -1) r.fail_peek(msg::kEofList);
+  if (c == ',') {
+    // After a comma, a ']' makes it a trailing comma; anything else is reported as trailing
+    // characters.
+    r.bump();
+    if (r.peek_ws() == ']') r.fail_peek(msg::kTrailingComma);
+  }
+  r.fail_peek(msg::kTrailingCharacters);
+}
+
+// The byte under the cursor does not close the object.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_map_end(Reader& r) {
+  const int c = r.peek();
+  if (c == -1) r.fail_peek(msg::kEofObject);
+  // A comma before the '}' is always called a trailing comma here, without looking past it.
+  r.fail_peek(c == ',' ? msg::kTrailingComma : msg::kTrailingCharacters);
+}
+
+}  // namespace
 
 // Keeps the cursor that token::skip_space leaves, so that later reads start past the white space.
 int Reader::peek_after_space() {
@@ -17,11 +60,9 @@
 // --- Typed reads -------------------------------------------------------------------------------
 
 std::string_view Reader::read_identifier(std::string_view expected) {
-  int c = peek_ws();
-  if (c == '"') return string_token();
-  if (c == -1) fail_peek(msg::kEofValue);
-  // A non-string goes to invalid_type, which consumes a scalar so the error lands just after it;
-  // an array or object leaves it before the bracket.
+  if (peek_ws() == '"') return string_token();
+  // Anything else goes to invalid_type, which reports the end of the text itself. It consumes a
+  // scalar so the error lands just after it; an array or object leaves it before the bracket.
   invalid_type(expected);
 }
 
@@ -39,37 +80,36 @@
     literal("false");
     return false;
   }
-  if (c == -1) fail_peek(msg::kEofValue);
   invalid_type("a boolean");
 }
 
 Number Reader::read_number_or_type(std::string_view expected) {
-  int c = peek_ws();
-  if (starts_number(c)) return number_token();
-  if (c == -1) fail_peek(msg::kEofValue);
+  if (starts_number(peek_ws())) return number_token();
   invalid_type(expected);
 }
 
 std::uint64_t Reader::read_u64() {
-  Number n = read_number_or_type("u64");
-  if (n.kind == Number::Kind::U64) return n.u;
-  // A negative integer has the right type but lies outside u64, so it is an invalid value; a
-  // double is an invalid type.
-  if (n.kind == Number::Kind::I64) fail_here(msg::invalid_value(describe_number(n), "u64"));
-  fail_here(msg::invalid_type(describe_number(n), "u64"));
+  // A minus sign never starts a u64: even -0 is a double.
+  if (is_digit(peek_ws())) {
+    const token::NumberToken t = token::scan_number(p_ + i_, p_ + n_);
+    if (t.fault == token::Fault::None && t.is_integer()) {
+      i_ = static_cast<std::size_t>(t.at - p_);
+      return t.magnitude;
+    }
+  }
+  refuse_integer(*this, "u64");
 }
 
 std::int64_t Reader::read_i64() {
-  Number n = read_number_or_type("i64");
-  if (n.kind == Number::Kind::I64) return n.i;
-  if (n.kind == Number::Kind::U64) {
-    // Unsigned values up to INT64_MAX fit; larger ones, such as 9223372036854775808, are invalid
-    // values.
-    if (n.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(n.u);
-    fail_here(msg::invalid_value(describe_number(n), "i64"));
+  if (starts_number(peek_ws())) {
+    const token::NumberToken t = token::scan_number(p_ + i_, p_ + n_);
+    if (t.fault == token::Fault::None && t.is_i64()) {
+      i_ = static_cast<std::size_t>(t.at - p_);
+      // Negated while unsigned: the magnitude of the least i64 does not fit an i64.
+      return static_cast<std::int64_t>(t.negative ? 0 - t.magnitude : t.magnitude);
+    }
   }
-  fail_here(msg::invalid_type(describe_number(n), "i64"));
+  refuse_integer(*this, "i64");
 }
 
 double Reader::read_f64() {
@@ -77,13 +117,7 @@
 }
 
 void Reader::read_unit() {
-  int c = peek_ws();
-  if (c == 'n') {
-    literal("null");
-    return;
-  }
-  if (c == -1) fail_peek(msg::kEofValue);
-  invalid_type("unit");
+  if (!take_null()) invalid_type("unit");
 }
 
 bool Reader::take_null() {
@@ -153,31 +187,13 @@
 }
 
 void Reader::end_seq() {
-  int c = peek_ws();
-  if (c == ']') {
-    ++i_;
-    return;
-  }
-  if (c == ',') {
-    ++i_;
-    // After a comma, a ']' makes it a trailing comma; anything else is reported as trailing
-    // characters.
-    fail_peek(peek_ws() == ']' ? msg::kTrailingComma : msg::kTrailingCharacters);
-  }
-  if (c == -1) fail_peek(msg::kEofList);
-  fail_peek(msg::kTrailingCharacters);
+  if (peek_ws() != ']') refuse_seq_end(*this);
+  ++i_;
 }
 
 void Reader::end_map() {
-  int c = peek_ws();
-  if (c == '}') {
-    ++i_;
-    return;
-  }
-  // A comma before the '}' is always called a trailing comma here, without looking past it.
-  if (c == ',') fail_peek(msg::kTrailingComma);
-  if (c == -1) fail_peek(msg::kEofObject);
-  fail_peek(msg::kTrailingCharacters);
+  if (peek_ws() != '}') refuse_map_end(*this);
+  ++i_;
 }
 
 }  // namespace vorlik::json
